The terminal window and its own panel open the same serial device, yet the window keeps its line open and keeps reading while the panel is up. Each then takes bytes the other needs, and they can set different speeds. Opening the panel should release a line the window has open, and closing the panel should bring it back shortly afterwards at its former speed, with the usual opened and closed messages in the log. Pressing the open button on an open line should also replace that line, because today the earlier descriptor is lost.

The window owns a line, ohjuri, and a panel, dialog, and both are constructed with the same device_path. OpenDialog does nothing except call dialog.open(), so a line that OpenPort has opened stays open, and timer keeps firing readLoop every 300 ms. Once the operator opens the port in the panel, two descriptors read one device. A serial device delivers each received byte to one reader only, so the panel's telemetry gets holes and the window logs bytes that it took from the panel.

The speed is a second source of trouble, because it belongs to the device and not to the descriptor. Suppose the window opens at 9600 and the panel then opens at 115200: the window's timer goes on reading at 115200 from then on. The panel also leaves its settings on the device when it closes, so the window keeps reading at the wrong speed even after the panel is gone. Simply pausing the timer while the panel is up would therefore not be enough. The window has to close its line and later open it afresh, which applies its own speed again.

OpenPort has a related weakness. It calls ohjuri.open without asking whether the line is already open, and serial::open does not check either: a second open overwrites the stored descriptor, and the first one can no longer be closed. Changing the speed box from 9600 to 38400 and pressing the open button again is a natural thing to do, and it leaks a descriptor each time. It is the same rule broken in another way, namely that the window and its panel should hold the device through one descriptor at a time, so I want to solve both together.

The state I need is almost there already. timer is started after a successful open and stopped in ClosePort, so timer->isActive() tells me whether the window has the line open. What is missing is the memory that a closed line was only lent to the panel. Baudrate can carry that: it starts at 0 and OpenPort sets it to the chosen speed. If ClosePort resets it to 0 and OpenDialog leaves it alone, then a non-zero Baudrate with a stopped timer means a line that is due to come back. This needs no new member, so the class declaration stays as it is.

I prefer Baudrate to calling OpenPort again when the panel closes, because OpenPort reads the speed box. The user may have moved the box after opening the line without pressing the button. With the line open at 9600 and the box at index 2, OpenPort would bring the line back at 38400, whereas the user had 9600 before the panel appeared. The retry loop around ohjuri.open therefore moves into a small function that takes the speed as an argument, and OpenPort and the return path share it. Closing the line together with filling descriptor zero becomes a function too, since several places now need that pair.

The return is triggered by the finished signal of the panel. Dialog::done ends the link and leaves the port closed before it closes the panel, so the device is free at that moment. It is not necessarily idle, though. The panel's link ends with a frame that brings the vehicle to rest, and those four bytes may still be on their way out at the panel's speed. ohjuri.open applies its attributes at once, so reopening immediately at another speed could garble that frame. At 9600 baud, with ten bits per byte, four bytes take about 4 ms, and a wait of 100 ms leaves a wide margin without being annoying.

The wait means that the state can change before the line is taken back, so the check belongs at its end. If the user has pressed the close button meanwhile, Baudrate is 0 and the line stays closed. If the user has pressed the open button, the timer is active and a second open would leak a descriptor, so nothing happens. If the panel has been opened again, it is visible and the line must stay with it; its next closing schedules another return. Passing the window as the context of QTimer::singleShot also ensures that nothing runs after the window is destroyed.

With the line open at 9600, opening the panel leaves the log and the reading untouched today. Afterwards it logs "Serial port closed" and stops the timer, and about 100 ms after the panel closes it logs "Serial port opened" and reads again at 9600. When the window has no open line, the panel opens exactly as before and its closing opens nothing. For a second press of the open button with 38400 chosen, the first descriptor is now closed before the new one is opened, and the log still gains the single line "Serial port opened".

Two consequences are worth accepting knowingly. Bytes that arrive while the panel is up no longer show in the window's log, which is the point of the change. And a device that has disappeared in the meantime ends the process when the line is taken back, just as serial::open does for a press of the open button; I see no reason to treat the return more leniently.

Tests should pin down the hand-over on a pseudo-terminal: the two log messages in order, no reading while the panel is visible, and the former speed after its closing even when the speed box has been moved. Another case should press the close button within the 100 ms and expect the line to stay closed. A last one should count the process's open descriptors across two calls of OpenPort and find no increase after the second. The order in ClosePort, message first and then timer->stop(), stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Drives a serial terminal window: buttons open and close the line in ohjuri, a timer started
  * after opening reads it every 300 ms and logs three buffer bytes, and a panel dialog is kept as a
- * child. Only ClosePort stops the timer, and only OpenPort starts it. The speed box's entries come
- * from line_speeds in the same order, so OpenPort turns the chosen index straight back into a
- * speed.
+ * child. The panel opens the same device, so OpenDialog gives up an open line, and the line is taken
+ * back after the panel has closed. The timer runs exactly while the window has the line open.
+ * Baudrate is the speed of the line that the user has opened, also while the panel has the device,
+ * and 0 when the user has none open. The speed box's entries come from line_speeds in the same
+ * order, so OpenPort turns the chosen index straight back into a speed.
  */
 #include "mainwindow.h"
 
@@ -21,6 +23,24 @@
 constexpr std::array<unsigned int, 5> line_speeds = {9600, 19200, 38400, 57600, 115200};
 
 constexpr int read_period_ms = 300;
+
+// Pause between the panel's closing and the return of the line. The panel's last frame may still be on its
+// way out, and opening the line changes the speed at once; four bytes take about 4 ms at 9600 baud.
+constexpr int line_return_ms = 100;
+
+// Closes the line and keeps descriptor zero taken.
+void close_line(serial& line) {
+    line.close();
+    fill_descriptor_zero();
+}
+
+// Opens a closed line. Only a positive result counts as open; after any other the line is closed and
+// descriptor zero is filled before the next try.
+void open_line(serial& line, std::string& device, unsigned int speed) {
+    while (line.open(device.data(), static_cast<int>(speed)) <= 0) {
+        close_line(line);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +63,18 @@
     connect(ui->OhjausNappi, &QPushButton::clicked, this, &MainWindow::OpenDialog);
     connect(ui->AvaaporttiNappi, &QPushButton::clicked, this, &MainWindow::OpenPort);
     connect(ui->SuljeporttiNappi, &QPushButton::clicked, this, &MainWindow::ClosePort);
+    connect(&dialog, &QDialog::finished, this, [this] {
+        QTimer::singleShot(line_return_ms, this, [this] {
+            // Nothing was lent, the line is open again already, or the panel is back.
+            if (Baudrate == 0 || timer->isActive() || dialog.isVisible()) {
+                return;
+            }
+            // At the former speed: the speed box may have been moved since.
+            open_line(ohjuri, device_path, Baudrate);
+            ui->textEdit->append(QStringLiteral("Serial port opened"));
+            timer->start(read_period_ms);
+        });
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -60,27 +92,32 @@
 void MainWindow::writeLoop() {}
 
 void MainWindow::OpenDialog() {
+    if (timer->isActive()) {
+        // Baudrate keeps its value: it marks the line as one to take back.
+        close_line(ohjuri);
+        ui->textEdit->append(QStringLiteral("Serial port closed"));
+        timer->stop();
+    }
     dialog.open();
 }
 
 void MainWindow::OpenPort() {
     // at() throws std::out_of_range for an index outside 0 to 4, such as -1 for an empty box.
     Baudrate = line_speeds.at(static_cast<std::size_t>(ui->PortinNopeus->currentIndex()));
-    // Only a positive result counts as open; after any other the line is closed and descriptor
-    // zero is filled before the next try.
-    while (ohjuri.open(device_path.data(), static_cast<int>(Baudrate)) <= 0) {
-        ohjuri.close();
-        fill_descriptor_zero();
+    if (timer->isActive()) {
+        // A second open would lose the descriptor of the first.
+        close_line(ohjuri);
     }
+    open_line(ohjuri, device_path, Baudrate);
     ui->textEdit->append(QStringLiteral("Serial port opened"));
     timer->start(read_period_ms);
 }
 
 void MainWindow::ClosePort() {
-    ohjuri.close();
-    fill_descriptor_zero();
+    close_line(ohjuri);
     ui->textEdit->append(QStringLiteral("Serial port closed"));
     timer->stop();
+    Baudrate = 0;
     cthread.quit();
 }
 
